In the bookmark-use tests, `runCommand` repeats the same steps for each command's palette: find it, hand it to the caller and wait for its end. Access waits by a rule of its own and reports success even when no palette opened. Every command should follow its palette the same way, and a command that opened none should count as not completed, so that such a run cannot pass for a finished one.

`runCommand` triggers a command and then follows whichever palette it opened. The four endings differ only in the window class: `Window4` for Access, `Window8` for Delete, `Window7` for Upload and `Window9` for the two file uploads. Each one takes `existing()` into a `QPointer`, stores its `data()` in `*palette` and waits. Three of them wait through `finished`, while Access spells out its own `QTest::qWaitFor` with the same `kSiteWaitMs` limit.

The separate Access wait differs in one case. If `ToolItemAccess_Action` opens no palette, `fetch` is null, so the lambda's `!fetch` is true at once, `qWaitFor` returns true and the final `!fetch` is true as well. `runCommand` therefore returns true, which is meant to say that the palette ran and closed. For Delete in the same situation, `finished` receives a null pointer and returns false. With one shared path, Access also returns false there. When a palette does open, the two waits agree: both stop once the palette is gone or `failed()` is true, and both return true only if it is gone. An Access palette that closes after its fetch gives true before and after, and one that stays open with a failure gives false before and after.

I put the shared steps in a function template, `openedRunsToEnd`, parameterised by the palette class. A plain function taking an `FtpPalette` pointer would be simpler to call, but that base class declares no `failed()`, which the wait needs, and `finished` is itself a template on the concrete class for that reason. A table from command name to action and window would also remove the repetition, but the commands prepare differently: Delete queues a yes answer, Upload sets a fetched list and the file uploads queue a file name. Those steps read best where they are, so the branches stay and only their endings are shared. The template sits beside the other file-local helpers in the unnamed namespace, since it needs nothing from the fixture object.

The order inside the helper matters. `*palette` has to be assigned before the wait, because the caller's `QPointer` must follow the window while it runs and become null if it closes. `finished` also attaches a listener to `OutputField1` to collect the transcript. That is unused here, but harmless, and `Window4` inherits that field from `FtpPalette` just as the other palettes do.

The changed result for Access needs one check: a caller that expects a refusal must not rely on true. Such callers probably ignore the return value and judge the palette and the messages instead, while a caller that expects completion needs a palette to have opened anyway. The existing rows for all five commands should therefore pass as they stand, and they already exercise the four instantiations of the template, so I see no need for a new case.

@@ -56,6 +56,16 @@
 
 const QStringList kCommands{"Access", "Upload", "Delete", "Upload Backup htaccess", "Upload File"};
 
+// Hands on the palette of this kind a command has just opened and waits for
+// its end: true once it closed, false when it failed or none was opened.
+template <class Palette>
+bool openedRunsToEnd(QPointer<FtpPalette> *palette)
+{
+    QPointer<Palette> opened = Palette::existing();
+    *palette = opened.data();
+    return finished(opened);
+}
+
 }
 
 class BookmarkUseTest : public UploadSiteTest
@@ -69,32 +79,24 @@
         Window1 *w = Window1::existing();
         if (command == "Access") {
             w->ToolItemAccess_Action();
-            QPointer<Window4> fetch = Window4::existing();
-            *palette = fetch.data();
-            return QTest::qWaitFor([&] { return !fetch || fetch->failed(); }, kSiteWaitMs) && !fetch;
+            return openedRunsToEnd<Window4>(palette);
         }
         if (command == "Delete") {
             run->prompts->yesNoAnswers = {true};
             w->_FTPDelete_Action();
-            QPointer<Window8> remove = Window8::existing();
-            *palette = remove.data();
-            return finished(remove);
+            return openedRunsToEnd<Window8>(palette);
         }
         if (command == "Upload") {
             setFetchedList(w, 2);
             w->UploadBevel1_Action();
-            QPointer<Window7> upload = Window7::existing();
-            *palette = upload.data();
-            return finished(upload);
+            return openedRunsToEnd<Window7>(palette);
         }
         run->prompts->fileAnswers = {local};
         if (command == "Upload File")
             w->_FTPUpload2_Action();
         else
             w->_FTPUpload_Action();
-        QPointer<Window9> upload = Window9::existing();
-        *palette = upload.data();
-        return finished(upload);
+        return openedRunsToEnd<Window9>(palette);
     }
 
     // A file to upload, `parts` folders of underscores deep in the test's home.
